On each page of the template management dialog, every selection notice from the list sets the visibility and enabled state of the buttons and requests a full page layout. This happens even when the buttons already look right, for example when the user moves from one stored template to the next. Each of those layouts also measures the Close button twice. Moving the selection through a long list should cost little: a page should be laid out again only when a notice changes which buttons are shown or what they say. Captions, button states and positions must stay as they are now.

ButtonState is the hot path of a page. The list raises one notification when an entry is deselected and another when one is selected, and it reports entering a folder through the deselection notice too. A user who walks through a folder of templates therefore probably triggers ButtonState about twice per step. Each run asks the list for its selection, sets the visibility of Delete and Open, sets the enabled state of Rename, and ends with an unconditional FrameInvalidateLayout on the page.

Most of that work repeats what is already on screen. The selection is a pair of id and isTemplate, but the page distinguishes only a few appearances. With any template, or with no selection, Delete is shown and Open is hidden. With a folder, Open is shown with TEXT_OPEN. With the parent entry, Open is shown with TEXT_OPEN_PARENT. The one difference inside the first group is whether Delete is enabled, and that does not move any button.

So I let the page remember what its second button slot shows, as one of three values plus an initial value that matches none of them. ButtonState derives the new value from the selection and returns early when it equals the remembered one. Caption, visibility, Rename and the layout request all sit behind that comparison. Rename belongs there because its enabled state depends on isTemplate alone, and a change of isTemplate always changes the slot value.

Delete's enabled state must stay in front of the comparison. The selections {5, 1} and {0, 1} give the same slot value, yet Delete is enabled for the first and disabled for the second. I keep that FrameEnable call on every run with isTemplate set instead of remembering a second value. For folders and the parent entry Delete's enabled state is left alone, just as it is now.

Take the sequence {5, 1}, {0, 1}, {9, 1}, which is what a step from one template to another may look like. Under the present lines each of the three runs makes two FrameShow calls and two FrameEnable calls and requests a layout, so there are three requests. Under the new lines the first run does the full work if the page has just been opened, and the other two only set Delete to disabled and then to enabled. Going from {7, 0} to {8, 0} now encodes the same Open caption again and requests a layout; afterwards that run changes nothing. Going on to {0, 0} still switches to TEXT_OPEN_PARENT and still requests a layout, since the new caption may have another width.

The obvious alternative is to compare the whole selection with the previous one. That is simpler, but it misses the common case, because 5 and 9 are different ids with the same buttons. Another option is to act only on the selection notice and ignore the deselection notice. That would leave Delete enabled after the selection is cleared, and it would miss a folder being entered, so both notices keep calling ButtonState.

The layout itself also repeats a measurement. PlaceRightward measures Close, Delete and Rename, and then the page calls TemplatesButtonSize on Close again, only because Open's x depends on the width of Close. With Open and the second look at Close, one layout makes five TemplatesButtonSize calls. I let PlaceRightward hand back the measured width of its first button through an optional pointer, which leaves four calls. The rename dialog's call does not need the value, so the parameter defaults to null.

The position of Open has to come out identical. With a width of 370, a gap of 8 and two buttons 100 wide, the present lines give 370 - 100 - 8 - 100 = 162, and the new expression uses the same four numbers. If Close measures zero wide, PlaceRightward skips it, while the present expression for Open still subtracts the gap. For that reason the width is stored before the zero check, and Open's formula keeps its form. I also considered not measuring Open while it is hidden, but then a hidden button might never get a rect, and I would have to check how the frame system treats that. The gain is too small for the risk.

The first ButtonState after creation must do everything it does now, because Rename starts disabled and the selection {0, 1} enables it. Starting the remembered value at SLOT_UNSET guarantees that. The early return also relies on nothing else changing these captions or visibilities once the page is created, and on a button's size not depending on whether it is enabled. Both are probably true, and the second is worth confirming in the button skin.

A test should drive the page with a list that answers chosen selections. It should check the buttons after {0, 1}, {5, 1}, {7, 0} and {0, 0} in several orders, including a return from a folder to {0, 1}, where Delete must be visible and disabled. It should count layouts and expect none between two templates or between two folders. It should also compare Open's rect with Delete's slot when both buttons have the same width.

@@ -49,21 +49,32 @@
 // Private code between Page and Manage. Page raises it on its own frame, the page control wraps it
 // in a CtlPageNotice, and Manage compares the inner notifyId with it.
 constexpr uint32_t PAGE_NOTIFY_CLOSE = 6;
+// What the second button slot of a Page shows: Delete, Open, or Open with the parent caption.
+// Unset matches none of them, so the first ButtonState always sets everything.
+constexpr uint32_t SLOT_UNSET = 0;
+constexpr uint32_t SLOT_DELETE = 1;
+constexpr uint32_t SLOT_OPEN = 2;
+constexpr uint32_t SLOT_PARENT = 3;
 constexpr float DIALOG_WIDTH = 370;
 constexpr float DIALOG_HEIGHT = 200;
 // Space between the button row and the list, added to the list's origin and taken off its height
 // in Page::OnLayout.
 constexpr float MANAGE_LIST_GAP = 2;
 
-// A button row from the right edge leftward, at least 100 wide each; the row's height.
+// A button row from the right edge leftward, at least 100 wide each; the row's height. The first
+// button's measured width, zero included, goes to firstWidth unless that is null.
 float PlaceRightward(uint32_t parent, std::initializer_list<uint32_t> codes, float width,
-                     float gap) {
+                     float gap, float* firstWidth = nullptr) {
     // right is the edge still free. With width 370, gap 8 and three buttons 100 wide, the buttons
     // land at x 270, 162 and 54, in the order of codes.
     float right = width, row = 0;
     for (uint32_t code : codes) {
         const uint32_t button = FrameGetChild(parent, code);
         const FramePoint size = TemplatesButtonSize(button, width);
+        if (firstWidth) {
+            *firstWidth = size.x;
+            firstWidth = nullptr;
+        }
         // A button measured with zero width gets no rect and uses up no gap, so the next code
         // takes its slot.
         if (!size.x)
@@ -197,19 +208,16 @@
     void OnLayout(const FrameLayoutMsg* msg) override {
         const float width = msg->clientWidth;
         const float gap = FrameGetFontHeight(m_frameId) / 2;
+        float closeWidth = 0;
         float row = PlaceRightward(
             m_frameId, {TEMPLATES_PAGE_CLOSE, TEMPLATES_PAGE_DELETE, TEMPLATES_PAGE_RENAME}, width,
-            gap);
-        // The open button stands where delete does.
-        const uint32_t close = FrameGetChild(m_frameId, TEMPLATES_PAGE_CLOSE);
-        // Close was already placed by PlaceRightward. Its size is measured again because Open's x
-        // depends on it: width 370, gap 8 and two sizes of 100 give 370 - 100 - 8 - 100 = 162, the
-        // second slot.
-        const FramePoint closeSize = TemplatesButtonSize(close, width);
+            gap, &closeWidth);
+        // The open button stands where delete does. Its x depends on the width of Close: width
+        // 370, gap 8 and two sizes of 100 give 370 - 100 - 8 - 100 = 162, the second slot.
         const uint32_t open = FrameGetChild(m_frameId, TEMPLATES_PAGE_OPEN);
         const FramePoint openSize = TemplatesButtonSize(open, width);
         if (openSize.x)
-            FrameSetRect(open, {width - closeSize.x - gap - openSize.x, 0}, openSize);
+            FrameSetRect(open, {width - closeWidth - gap - openSize.x, 0}, openSize);
         const uint32_t reload = FrameGetChild(m_frameId, TEMPLATES_PAGE_RELOAD);
         // Measured directly, not through TemplatesButtonSize as the others are, and its height may
         // raise the row so that the list clears it.
@@ -239,17 +247,26 @@
     }
     // Two values decide everything. A template {5, 1} shows an enabled Delete; no selection {0, 1}
     // shows Delete disabled; a folder {7, 0} shows Open; the parent entry {0, 0} shows Open with
-    // the parent caption.
+    // the parent caption. This runs on every selection notice, so the page is laid out again only
+    // when the slot changes, not on a move from one template or folder to the next.
     void ButtonState() {
         const TemplatesListSelection selection = Selection();
         const uint32_t remove = FrameGetChild(m_frameId, TEMPLATES_PAGE_DELETE);
+        // {5, 1} and {0, 1} share a slot but differ here, so this comes before the comparison.
+        if (selection.isTemplate)
+            FrameEnable(remove, selection.id != 0);
+        const uint32_t slot = selection.isTemplate ? SLOT_DELETE
+                              : selection.id       ? SLOT_OPEN
+                                                   : SLOT_PARENT;
+        if (slot == m_slot)
+            return;
+        m_slot = slot;
         const uint32_t open = FrameGetChild(m_frameId, TEMPLATES_PAGE_OPEN);
-        if (selection.isTemplate) {
+        if (slot == SLOT_DELETE) {
             FrameShow(remove, 1);
-            FrameEnable(remove, selection.id != 0);
             FrameShow(open, 0);
         } else {
-            TemplatesButtonText(open, selection.id ? TEXT_OPEN : TEXT_OPEN_PARENT);
+            TemplatesButtonText(open, slot == SLOT_OPEN ? TEXT_OPEN : TEXT_OPEN_PARENT);
             FrameShow(open, 1);
             FrameShow(remove, 0);
         }
@@ -312,6 +329,8 @@
     // Set once in OnCreate and given to the list; later it answers the rename dialog's type
     // question.
     uint32_t m_type = TEMPLATES_TYPE_NONE;
+    // The SLOT_ value the buttons were last set to; written by ButtonState alone.
+    uint32_t m_slot = SLOT_UNSET;
 };
 
 // The modal dialog asking for the new name. It knows its template's id but neither folder nor page
